The sample arithmetic test only compares the number of printed 一位代価表 with the number of 種別 rows that carry a 代価 number. If one row's table is printed twice and another row's is left out, the totals still agree and the test passes. When the totals differ, the failure gives two numbers and no hint of which row is at fault. The test should require exactly one 一位代価表 for each such row and none for any other row. On failure it should name the row by its 代価 number and name, with the sheets that carry its table.

The test walks the printed sheets, and whenever a 一位代価表 has been matched to its row and checked with ExpectEndsAtThePrice, it increments daika. After the walk it counts the list's rows whose GetLevel() is 2 and whose m_nDaikaNo is set, and expects the two integers to be equal. The comment there says that every such row has its 一位代価表, but the comparison only establishes that there are as many tables as rows. At the point of the increment the code holds the matched item and discards which one it was.

Take two 種別 rows, number 1 基準点測量 and number 2 水準測量, and suppose the first is printed on both 代価表 and 代価表 (2) while the second is not printed. Today daika is 2 and rows is 2, so EXPECT_EQ passes although one price has no table behind it. With the sheets kept per row, the same output gives two messages: "第 1 号 基準点測量: [代価表] [代価表 (2)]" and "第 2 号 水準測量: no sheet". If each row has one sheet, there is no message.

So I want to record sheets by row instead of counting them. A map from the item pointer to the sheet names is enough, because the list owns its items and this test only reads the list after printing, so the pointers stay valid as keys. Keying by 代価 number would be weaker: the number alone may not identify a row, whereas the item has already been resolved when the sheet is recorded. A plain set of matched rows would reveal a missing row but not a doubled one, and it could not say which sheets are involved.

The comparison goes into a function that returns the faults as texts, so it can be exercised without printing a workbook. It visits every item of the list, skips null entries as the present count does, and wants one sheet for a 種別 row with a 代価 number and none for anything else. The condition for wanting a sheet is the same one the present loop uses, so the set of rows that need a table does not change.

The old equality can go without loosening anything. If each qualifying row has exactly one sheet and each other row has none, the number of recorded sheets equals the number of qualifying rows. That relies on each matched item belonging to the same list, which should hold because the item is looked up in it. The new condition also catches a table attributed to a row that should have none, which the count could miss when it happened to offset a missing one.

The remaining question is whether the shipped samples meet the stricter rule. The count is expected to agree for every combination of sample, form and DouroCalc value, and a doubled table hidden behind a missing one in any of them would be a real printing fault, so I expect them to pass. That still has to be confirmed by running the suite. The expectation that at least one 総括表 is printed stays where it is, and only the declaration of sokatsu moves to a line of its own.

For reporting, I raise one ADD_FAILURE per fault. Comparing the returned vector with an empty one would work too, but googletest may escape the Japanese bytes when it prints strings inside a container, while a streamed message stays readable. One limit remains: the ASSERT_NE on the item ends the test when a sheet matches no row, so the per-row report does not appear in that case. That failure already points at a specific sheet, so I leave it alone.

The function needs a small test of its own, since a comparison that never reports anything would look just like a clean print. I build a list with one 工種 row without a number and two numbered 種別 rows, and record two sheets for the first 種別 row and none for the second. This is exactly the case where the totals agree, and the test pins both messages in list order. Moving the second sheet to the other row must then give no faults, which also shows that the 工種 row is not asked for a table.

@@ -363,6 +363,55 @@
     return found;
 }
 
+// The names of the sheets that carry each row's 一位代価表.
+using SheetsByRow = std::map<const CSekisanItem*, std::vector<std::string>>;
+
+// The rows whose 一位代価表 is not printed once, each with the sheets that carry it: a 種別 row with a
+// 代価 number has exactly one, any other row none.
+std::vector<std::string> DaikaSheetFaults(const CSekisanItemList& list, const SheetsByRow& sheets) {
+    std::vector<std::string> faults;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CSekisanItem* item = list.GetItem(i);
+        if (!item) continue;
+        const size_t wanted = item->GetLevel() == 2 && !IsUnset(item->m_nDaikaNo) ? 1 : 0;
+        const auto it = sheets.find(item);
+        const size_t printed = it == sheets.end() ? 0 : it->second.size();
+        if (printed == wanted) continue;
+        std::string fault = "第 " + std::to_string(item->m_nDaikaNo) + " 号 " + item->m_strNameUpper + ":";
+        if (printed == 0) fault += " no sheet";
+        for (size_t s = 0; s < printed; ++s) fault += " [" + it->second[s] + "]";
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// A table printed twice does not stand in for one left out, though there are as many tables as rows.
+TEST(SampleDaikaSheetsTest, RowsWithoutExactlyOneSheetAreNamed) {
+    CSekisanItemList list;
+    const auto add = [&list](int shubetsu, int number, const std::string& name) {
+        auto item = std::make_unique<CSekisanItem>();
+        item->m_nGyomu = 1;
+        item->m_nKoshu = 1;
+        item->m_nShubetsu = shubetsu;
+        item->m_nDaikaNo = number;
+        item->m_strNameUpper = name;
+        return list.GetItem(list.AddItem(std::move(item)));
+    };
+    add(kUnset, kUnset, "測量");  // a 工種 row: no table wanted
+    const CSekisanItem* first = add(1, 1, "基準点測量");
+    const CSekisanItem* second = add(2, 2, "水準測量");
+
+    SheetsByRow sheets;
+    sheets[first].push_back("代価表");
+    sheets[first].push_back("代価表 (2)");
+    const std::vector<std::string> expected = {"第 1 号 基準点測量: [代価表] [代価表 (2)]", "第 2 号 水準測量: no sheet"};
+    EXPECT_EQ(DaikaSheetFaults(list, sheets), expected);
+
+    sheets[first].pop_back();
+    sheets[second].push_back("代価表 (2)");
+    EXPECT_TRUE(DaikaSheetFaults(list, sheets).empty());
+}
+
 using Case = std::tuple<std::string, std::string, int>;  // sample estimate, print form, DouroCalc
 
 class SampleArithmeticTest : public ::testing::TestWithParam<Case> {
@@ -391,7 +440,8 @@
     const FormCells form(path);
     const std::vector<int> decimals = FormatDecimalsOfStyles(out);
 
-    int daika = 0, sokatsu = 0;
+    SheetsByRow daikaSheets;
+    int sokatsu = 0;
     const std::vector<std::string> names = out.SheetNames();
     for (size_t p = 0; p < names.size(); ++p) {
         const size_t copy = names[p].find(" (");
@@ -408,7 +458,7 @@
             const CSekisanItem* item = RowOfPage(list, number, page.Text("**種別名"));
             ASSERT_NE(item, nullptr);
             ExpectEndsAtThePrice(lines, *item);
-            ++daika;
+            daikaSheets[item].push_back(names[p]);
         } else if (page.sheet == "代価歩掛明細表") {
             const CSekisanItem* item =
                 RowOfPage(list, TitleNumber(page.Text("**第～号一位代価歩掛明細表")), page.Text("**種別名"));
@@ -421,11 +471,8 @@
             ++sokatsu;
         }
     }
-    // Every 種別 row with a 代価 number has its 一位代価表, and the 総括表 was printed.
-    int rows = 0;
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (const CSekisanItem* item = list.GetItem(i); item && item->GetLevel() == 2 && !IsUnset(item->m_nDaikaNo)) ++rows;
-    EXPECT_EQ(daika, rows);
+    // Every 種別 row with a 代価 number has its one 一位代価表, no other row has any, and the 総括表 was printed.
+    for (const std::string& fault : DaikaSheetFaults(list, daikaSheets)) ADD_FAILURE() << "一位代価表 of " << fault;
     EXPECT_GT(sokatsu, 0);
 }
 
